`MsgWaitForMultipleObjects` takes a wake mask but only checks whether it is zero, so a caller that asks for keys alone is also woken by posted messages, a pending quit or a due timer. The mask should select what ends the wait: keys, posted messages (including window messages and quit) or timers. Bits for other sources should end no wait, and `QS_ALLEVENTS` should behave as today. Timers that a wait cannot report, whether the mask or `GetMessage`'s window filter excludes them, should no longer cut its sleep short, because that makes it poll needlessly.

`MsgWaitForMultipleObjects` receives a `wakeMask`, but the present loop only compares it with 0. If it is nonzero, `HasWaitingInput` decides, and that function never sees the mask. It returns true for any queued message, for a pending quit and for any due timer. So the bits a caller sets carry no meaning beyond "some" or "none".

This matters for a caller that wants a narrow wait. Take a mask of 0x0001, the Windows bit for keys, with one posted message in the queue. The present condition is true at once and the result is `WaitResult::Message`. The message stays in the queue, so a caller that waits again without taking it gets the same answer immediately, and its wait for a key becomes a busy loop.

A related weakness sits in the sleep time. `WaitTime` asks `NextTimerDue` for the earliest timer of all and shortens the sleep to it, whatever the caller is waiting for. With `now` 1000, `deadline` 2000, a mask of 0 and an untaken timer due at 990, the present result is 0. The mask rules the timer out as a reason to return, so the loop goes round again and computes 0 again until the deadline or the event arrives. `WaitForSdlEvent` probably turns that 0 into a very short sleep, which makes this polling rather than waiting.

`GetMessage` has the same trouble through its window filter. It sleeps for `WaitTime(queue, now, now + 1000)`, and that call does not know the filter. A due timer of another window cannot satisfy the filtered `PeekMessage`, yet it pulls the sleep down to 0 every time. I treat both cases together, because selecting sources by mask is only half useful if an excluded timer keeps waking the loop.

To select by source, the queue has to know where each message came from. I give `QueuedMessage` a `wakeBits` member that defaults to the posted kind, and `QueueKey` sets it to `kWakeKey`. The alternative is to derive the source from the message number, treating `WM_KEYDOWN` and its relatives as keys. That would misjudge a key message that somebody posts, which Windows counts as a posted message. The struct already separates such messages from real key events through `key`, so a second fact about the origin belongs beside it.

I could also test `key != 0` instead of adding a member, since real key events always carry a nonzero key. That ties two separate meanings together: `key` exists to update the key state when a message is taken. An explicit set of bits reads directly against the mask, and it leaves room for another source later without changing the test.

The bit values follow Windows: 0x0001 for keys, 0x0008 for posted messages and 0x0010 for timers. Windows also has 0x0100 as a second bit for posted messages, so `kWakePosted` is 0x0108 and either bit is enough. I keep these constants private to this file and leave `QS_ALLEVENTS` as it is. Its value 0x04BF contains 0x0001, 0x0008 and 0x0010, and a `static_assert` checks that it overlaps each of the three kinds. A caller that passes it therefore keeps its present results.

The remaining bits of the mask, such as those for the mouse or raw input, have no source of their own in this queue. A mask made up only of such bits now ends with the event or the timeout, whereas today any message ends it. That is a visible difference, but it is the honest reading of the mask: nothing the caller asked for has arrived. The window code queues `WM_MOVE`, `WM_SIZE` and `WM_CLOSE` through `QueueInputMessage`. These should count as posted messages, and they do as long as that function leaves the default in place, which I still have to check.

A pending quit needs a decision, because it is a flag and not a queued message. I let it answer the posted bits, since `PostQuitMessage` is a form of posting and Windows treats it in that way. The consequence is that a wait for keys alone does not end on quit. A caller with such a mask must look at the queue itself at some point, just as a caller with a mask of 0 must already do today.

`HasWaitingInput` has to search all of `queue.messages`, not only the front. With a `WM_SIZE` first and a key message behind it, a mask of 0x0001 must still report the key. I do not reorder anything, so an unfiltered `PeekMessage` can hand out the `WM_SIZE` before the key. That keeps arrival order intact, and a comment says so, because a caller might otherwise expect the first message it takes to match its mask.

Going back to the first example, the posted message has `wakeBits` 0x0108, and 0x0108 & 0x0001 is 0. `HasWaitingInput` goes on to the quit and timer tests, which fail because the mask contains neither kind. The loop then reaches the deadline test and sleeps. If a key event is pumped meanwhile, its `wakeBits` of 0x0001 match and the result is `WaitResult::Message`. If nothing else happens, the result is `WaitResult::Timeout`.

In the second example, `NextTimerDue` returns an empty optional when `kWakeTimer` is missing from the mask, so `WaitTime` gives the full 1000 instead of 0. For `GetMessage` I pass `QS_ALLEVENTS` together with its window. A timer of another window is then skipped by `Matches`, while a null filter still accepts every timer. A timer that does count behaves as before: due at 1016 it gives a wait of 16, and due at 990 it gives 0.

Longer sleeps must not cost responsiveness. An event set while `Pump` runs is still caught by the `event.IsSet()` check just before the sleep. An event set later presumably wakes SDL, as the comment about its wake-up suggests. The explicit comparison with 0 can go from the condition, because a mask of 0 matches no message, no quit and no timer. `GetMessage` also keeps its limit of one second per sleep, so a lost wake-up still only delays a message.

A test should queue one posted message and wait with a timeout of 0. The result should be `Timeout` for mask 0x0001 and `Message` for 0x0008, 0x0100 and `QS_ALLEVENTS`. The same pattern works for a pending quit, and for a due timer with 0x0010 against 0x0008. A key event queued behind a posted message should satisfy 0x0001, while a `WM_KEYDOWN` sent through `PostMessage` should not. The longer sleeps are harder to pin down without measuring time, so I would leave those to review of `NextTimerDue`, its one caller `WaitTime`, and the two callers of `WaitTime`.

@@ -31,6 +31,18 @@
 // Windows does not run timers faster than this.
 constexpr std::uint32_t kShortestTimerMs = 10;
 
+// The wake mask bits that this queue can answer, with the values Windows gives them. The other bits
+// stand for the mouse, paint, hot keys and raw input. These have no source of their own here, so
+// they end no wait.
+constexpr DWORD kWakeKey = 0x0001;
+// Windows has two bits for posted messages, 0x0008 and 0x0100. Here either one is enough.
+constexpr DWORD kWakePosted = 0x0008 | 0x0100;
+constexpr DWORD kWakeTimer = 0x0010;
+
+// A caller that passes QS_ALLEVENTS is woken by everything the queue can hold.
+static_assert((QS_ALLEVENTS & kWakeKey) != 0 && (QS_ALLEVENTS & kWakePosted) != 0 &&
+              (QS_ALLEVENTS & kWakeTimer) != 0);
+
 // The monotonic clock keeps timers and deadlines unaffected when the system time is set. 2 s and
 // 500000000 ns give 2500.
 std::uint64_t NowMs() {
@@ -46,6 +58,9 @@
     // A key message changes the key state seen by GetKeyState once taken.
     std::uint8_t key = 0;
     bool keyDown = false;
+    // The wake mask bits that this message answers. Only key events from SDL answer the key bit; a
+    // key message that was posted counts as posted, as on Windows, and so do window messages.
+    DWORD wakeBits = kWakePosted;
 };
 
 // Window and id together identify a timer; a null window marks a thread timer.
@@ -138,6 +153,7 @@
     queued.message = {window, message, messageKey, static_cast<LPARAM>(lParam), TickMilliseconds(), 0};
     queued.key = key;
     queued.keyDown = down;
+    queued.wakeBits = kWakeKey;
     queue.messages.push_back(queued);
 }
 
@@ -175,16 +191,32 @@
     return due;
 }
 
-bool HasWaitingInput(Queue& queue) {
-    std::lock_guard lock(queue.mutex);
-    return !queue.messages.empty() || queue.quitPending || DueTimer(queue, nullptr, NowMs()) != nullptr;
-}
-
-std::optional<std::uint64_t> NextTimerDue(Queue& queue) {
-    std::lock_guard lock(queue.mutex);
+// Whether a source named in the wake mask has something for PeekMessage to hand out. Nothing is
+// taken.
+bool HasWaitingInput(Queue& queue, DWORD wakeMask) {
+    std::lock_guard lock(queue.mutex);
+    // The search covers the whole queue, since a message that the mask leaves out may stand before
+    // one that it names. PeekMessage keeps the arrival order, so the caller may get the other
+    // message first.
+    const bool messageWaits =
+        std::any_of(queue.messages.begin(), queue.messages.end(),
+                    [wakeMask](const QueuedMessage& queued) { return (queued.wakeBits & wakeMask) != 0; });
+    if (messageWaits) return true;
+    // A pending quit counts as a posted message.
+    if (queue.quitPending && (wakeMask & kWakePosted) != 0) return true;
+    return (wakeMask & kWakeTimer) != 0 && DueTimer(queue, nullptr, NowMs()) != nullptr;
+}
+
+// The due time of the next timer that can end a wait with this wake mask and window filter; empty
+// when there is none.
+std::optional<std::uint64_t> NextTimerDue(Queue& queue, DWORD wakeMask, HWND filter) {
     std::optional<std::uint64_t> next;
-    for (const Timer& timer : queue.timers)
+    if ((wakeMask & kWakeTimer) == 0) return next;
+    std::lock_guard lock(queue.mutex);
+    for (const Timer& timer : queue.timers) {
+        if (!Matches(timer.window, filter)) continue;
         if (!next || timer.dueMs < *next) next = timer.dueMs;
+    }
     return next;
 }
 
@@ -206,13 +238,16 @@
         SleepOneMillisecond();
 }
 
-// How long to sleep before the deadline or the next timer, whichever is first.
-std::uint64_t WaitTime(Queue& queue, std::uint64_t now, std::uint64_t deadline) {
+// How long to sleep before the deadline or the next timer that can end the wait, whichever is
+// first.
+std::uint64_t WaitTime(Queue& queue, std::uint64_t now, std::uint64_t deadline, DWORD wakeMask, HWND filter) {
     // With now 1000, deadline 2000 and a timer due at 1016 the result is 16; a deadline or timer
     // already past gives 0. The comparisons come first because the unsigned subtraction would
     // wrap.
     std::uint64_t wait = deadline > now ? deadline - now : 0;
-    const std::optional<std::uint64_t> timer = NextTimerDue(queue);
+    // A timer that the mask or the filter leaves out must not count. It stays due until its message
+    // is taken, so the result would be 0 each time and the caller's loop would poll.
+    const std::optional<std::uint64_t> timer = NextTimerDue(queue, wakeMask, filter);
     if (timer) wait = std::min(wait, *timer > now ? *timer - now : 0);
     return wait;
 }
@@ -286,7 +321,8 @@
         const std::uint64_t now = NowMs();
         // Sleeps at most a second before looking again, so a lost wake-up delays a message but
         // cannot hang the loop.
-        WaitForSdlEvent(WaitTime(queue, now, now + 1000));
+        // Timers of other windows cannot pass the filter and do not shorten the sleep.
+        WaitForSdlEvent(WaitTime(queue, now, now + 1000, QS_ALLEVENTS, window));
     }
     return message.message != WM_QUIT;
 }
@@ -383,15 +419,16 @@
         if (event.TryConsume()) return WaitResult::Event;
         Pump();
         // The message is left in the queue: a caller that does not take it gets Message again at
-        // once. With a wakeMask of 0 only the event or the timeout ends the wait, though SDL's
-        // events are still pumped.
-        if (wakeMask != 0 && HasWaitingInput(queue)) return WaitResult::Message;
+        // once. Input that the wakeMask does not name stays queued too, but does not end the wait.
+        // With a wakeMask of 0, or one that names only sources the queue does not have, just the
+        // event or the timeout ends it, though SDL's events are still pumped.
+        if (HasWaitingInput(queue, wakeMask)) return WaitResult::Message;
         const std::uint64_t now = NowMs();
         // Tested after the event and the queue, so a timeout of 0 still checks both once.
         if (now >= deadline) return WaitResult::Timeout;
         // Set while SDL's queue was being emptied: its wake-up may be gone.
         if (event.IsSet()) continue;
-        WaitForSdlEvent(WaitTime(queue, now, deadline));
+        WaitForSdlEvent(WaitTime(queue, now, deadline, wakeMask, nullptr));
     }
 }
 
